The comparison of the stand-in with the real VBoxManage looks at the result code, but 0x80BB0007 covers both a session lock and a medium that is not accessible. Compare which of the two each output tells of, and make the leaked-disk test confirm the real refusal is no lock.

reading() starts with the number that vbox_result_code gives for the untouched output. That number does not settle what the wrapper makes of an output. vbox.h says that 0x80BB0007 stands for a session lock, but also for a medium that is not accessible and for other object states that no retry mends. The controller tells them apart by the text, with vbox_output_tells_session_lock. A stand-in that gives the right code with text that falls on the wrong side of that question would steer the wrapper differently from the real tool, and the "code" line would not show it.

I put the verdict into reading() itself, right after the code, because both tests compare through that function. Calling the wrapper's own vbox_output_tells_session_lock is better than adding more texts to look for, since a copied list of phrases could drift from what the controller tests. The verdict is written only when the code is VBOX_E_SESSION_LOCKED, because the header defines the question only for outputs that carry it. It takes the raw output, as the code does, so the comment about the untouched output has to mention both. The summary at the top of the file should name the new item too.

Take an output with "is not accessible" and (0x80BB0007). Today its reading begins with "code -2135228409", and an output with "is already locked for a session" and the same number begins with the same line. With the verdict, the first continues with "session lock no" and the second with "session lock yes". An output whose code is 0 gets no additional line.

Equal verdicts could still both be wrong, so the leaked-disk test needs a fixed point on the real side. At the moment it only requires the real output to contain the text in real_shows[i]. For the entry "is not accessible" I also want the real output to carry VBOX_E_SESSION_LOCKED and not to tell of a lock. Selecting that case by its expected text rather than by a bare index keeps it attached to the right command if the lists grow.

@@ -1,8 +1,9 @@
 // The VirtualBox stand-in (tools/VBoxManage) against the real tool: the same
 // command list run by both, on the host as built (the Debian launcher's
 // warning on every command, no driver), compared by what the wrapper reads
-// of each output: the result code, the launcher's warning, the version,
-// the error and warning lines, and the texts it looks for.
+// of each output: the result code, whether it tells of a session lock, the
+// launcher's warning, the version, the error and warning lines, and the
+// texts it looks for.
 #include <map>
 #include <thread>
 
@@ -62,10 +63,16 @@
 // What the wrapper reads of one output, as text; slot stands for {S}.
 std::string reading(const std::string& output, const std::string& slot, bool version_query) {
     // Both tools' outputs are brought to one form here, since their slot paths and UUIDs
-    // necessarily differ. The result code below is still taken from the untouched output.
+    // necessarily differ. The result code and lock verdict still come from the untouched output.
     std::string o = without_uuids(replace_all(output, slot, "{S}"));
     std::ostringstream r;
-    r << "code " << vbox_result_code(output) << "\n";
+    const int code = vbox_result_code(output);
+    r << "code " << code << "\n";
+    // The session-lock code also stands for states that are no lock; the wrapper tells them apart
+    // by the text, so its verdict is compared too.
+    if (code == VBOX_E_SESSION_LOCKED) {
+        r << "session lock " << (vbox_output_tells_session_lock(output) ? "yes" : "no") << "\n";
+    }
     std::vector<std::string> lines = lines_of(o);
     // Index of the first line after the launcher's block. It stays 0 when the output does not
     // begin with a warning.
@@ -390,6 +397,11 @@
         // Equal readings alone would also pass if neither tool had a leaked entry, so the real
         // output must show the expected text as well.
         EXPECT_TRUE(contains(real.out, real_shows[i])) << shown << "\n" << real.out;
+        // The refused medium carries the session-lock code, but its text must not pass for a lock.
+        if (strcmp(real_shows[i], "is not accessible") == 0) {
+            EXPECT_EQ(vbox_result_code(real.out), VBOX_E_SESSION_LOCKED) << real.out;
+            EXPECT_FALSE(vbox_output_tells_session_lock(real.out)) << real.out;
+        }
     }
 }
 
